`assistant settings` gives different results depending on the order of its options. When `--key-stdin`, `--base-url` or `--model` comes before `--preset`, choosing the provider can overwrite the value just given, so a freshly entered key is silently dropped in favour of the stored one. Explicit values should win over what the provider brings, wherever they stand on the line. The key should be read once, and only after the whole command line has been accepted, so a mistyped option or unknown provider fails without consuming input. The help text should say that the order is free.

The option loop in `runSettings` does two jobs at once: it recognises an option and immediately changes `settings`. For `--base-url`, `--model` and `--key-stdin` that means setting one field. For `--preset` it means replacing the whole value with the result of `assistant::switchProvider`, which is given the key already stored for that provider's account. Whatever an earlier option put into the address, model or key is therefore at the mercy of a later `--preset`.

The comment in that branch admits half of this: it says options are applied left to right, so an address or model after `--preset` applies to the switched settings. It says nothing about the opposite order, where the user's value is lost. The usage line does put `--preset` first, but a command line with named options does not normally attach meaning to their order, and nothing warns the user when it does.

The key is the worst case. Suppose the provider is `custom`, its stored key is OLD, and the user runs `--key-stdin --preset custom` with NEW on standard input. Today the loop sets `apiKey` to NEW, then reaches `--preset`, reads OLD from the secret store and passes it to `switchProvider`, which takes that provider's own key. `saveSettings` then receives OLD and raises no error about it. The user believes the key has been replaced, and finds out only when the service rejects the old one.

The address and model suffer in the same way for a provider that brings its own. Take a provider P with address A and default model D, and the options `--base-url U --model M --preset P`. Under the present lines the result is A and D, because the switch comes last. With `custom` the address and model survive, since that provider keeps the previous ones, so the same ordering mistake is harmless for one provider and harmful for another. That makes it harder to understand from the outside.

The cause is that recognising and applying are interleaved, so I separate them. The loop only collects what was asked for in a small `SettingsChange` value, and `applyChange` then carries it out in a fixed order: provider switches first, then address, model and key. With the examples above, `--key-stdin --preset custom` gives NEW, and `--base-url U --model M --preset P` gives U and M. The order that already works today, with `--preset` in front, gives exactly the same values as before.

A smaller alternative would be to scan the arguments for `--preset` in a first pass and leave the present loop for the rest. I do not like it, because the scan would have to know which arguments are values of other options in order not to mistake one for an option, and so would repeat the parsing rules. Rejecting `--preset` unless it comes first would also remove the silent loss, but it would turn understandable command lines into errors.

Separating the two steps also cures a related annoyance. At present `std::getline` runs as soon as `--key-stdin` is met, so `--key-stdin --modle M` waits for a line of input and only then reaches `usage()`. Likewise `--key-stdin --preset nosuch` consumes the key before saying that the provider is unknown. Once the loop merely sets `keyFromStdin`, both cases fail before standard input is touched. I keep the `findProvider` check in the loop, so an unknown provider is still reported at its own position relative to an unrecognised option.

Repeated options need a decision. For the address and model, the last value wins, as it does now, and `std::optional` holds it; an optional rather than an empty string matters because an explicitly empty value is a legitimate way to clear the field. For `--preset` I keep a list instead of just the last id. Since `custom` keeps the previous address and model, `--preset P --preset custom` currently ends with the address of P, and collapsing the list to `custom` would change that result. Applying the switches in sequence preserves it.

A repeated `--key-stdin` is different: today each occurrence reads another line and the last line wins, while afterwards one line is read however often the flag appears. There is only one key to store, so I see no sensible use for reading two. The handling of the line itself moves into `readKeyLine` unchanged: one line, a trailing carriage return dropped, and an empty line still giving an empty key.

The `change` flag becomes redundant, because `SettingsChange::isEmpty` answers the same question. It must not compare against the saved values: any recognised option counts as a change today, even when it repeats the saved value, and I want that to stay. Without options the condition is false, so the plain command still saves nothing. A failing read from the secret store now travels out of `applyChange` as a `host::Result` and ends in `failWith` with the same message, before `saveSettings` is called. One corner differs: if that read would fail and a later option is also malformed, the usage text now comes first, which seems right to me.

The comments need attention too. The remark about left to right application becomes false, so the new order is explained at `applyChange`. I also let the registered help text say that the options may be given in any order, since that is now a promise users can rely on. The option names and their values stay as they are.

A test should pin the key first: with a stored key for the chosen provider, `--key-stdin --preset custom` must leave the entered key under that provider's account. It should also run the address and model on both sides of `--preset` with a provider that has its own address, and expect equal results. A third case should pass `--key-stdin` with an unknown option and an open, silent standard input, and expect exit code 2 without waiting. The two-preset sequence deserves a check as well, because it is the easiest behaviour to lose in a later simplification.

@@ -12,6 +12,7 @@
 #include "host/secret_store.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kestrel::cli {
@@ -40,6 +41,19 @@
       host::makeSystemSecretStore(host::defaultSecretFilePath(registry.folder()));
 };
 
+// What the options of "assistant settings" ask for, collected before any of it takes effect.
+struct SettingsChange {
+  // Every --preset in the order given: "custom" keeps the address and model of the one before it.
+  QStringList presets;
+  // Absent when the option is not given; an empty text is a value like any other.
+  std::optional<QString> baseUrl;
+  std::optional<QString> model;
+  bool keyFromStdin = false;
+
+  // Any recognised option counts as a change, even when it sets the value it already had.
+  bool isEmpty() const { return presets.isEmpty() && !baseUrl && !model && !keyFromStdin; }
+};
+
 void describe(const assistant::ConnectionSettings& settings, const host::SecretStore& secrets) {
   // A preset that is not known is shown by its raw id in both places.
   const assistant::Provider* provider = assistant::findProvider(settings.preset);
@@ -59,13 +73,40 @@
                                                     : QStringLiteral("配置不完整"));
 }
 
+// Only one line is read from standard input, and a trailing carriage return from CRLF input is
+// removed. An empty line gives an empty key.
+QString readKeyLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return QString::fromStdString(line);
+}
+
+// Provider switches come first, because a switch replaces the key and may replace the address and
+// model. The values given explicitly follow, so they win wherever they stood on the command line.
+host::Result<assistant::ConnectionSettings> applyChange(assistant::ConnectionSettings settings,
+                                                        const SettingsChange& change,
+                                                        host::SecretStore& secrets) {
+  for (const QString& preset : change.presets) {
+    // The key already saved for that preset's account is handed to switchProvider.
+    auto key = secrets.read(assistant::keyAccount(preset));
+    if (!key) return host::fail(key.error());
+    settings = assistant::switchProvider(settings, preset, key.value());
+  }
+  if (change.baseUrl) settings.baseUrl = *change.baseUrl;
+  if (change.model) settings.model = *change.model;
+  if (change.keyFromStdin) settings.apiKey = readKeyLine();
+  return settings;
+}
+
 int runSettings(const QStringList& args) {
   Stores stores;
   // The saved settings are loaded first, so options that are not given keep their saved values.
   auto loaded = assistant::loadSettings(*stores.settings, *stores.secrets);
   if (!loaded) return failWith(loaded.error());
   assistant::ConnectionSettings settings = loaded.value();
-  bool change = false;
+  // The loop only collects; standard input is not read until every option has been accepted.
+  SettingsChange change;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& option = args.at(i);
     // An option that needs a value but comes last is not matched by its branch and falls through
@@ -77,31 +118,22 @@
       if (!assistant::findProvider(preset)) {
         return failWith(QStringLiteral("不认识的服务商：") + preset);
       }
-      // The key already saved for that preset's account is handed to switchProvider. Options are
-      // applied left to right, so a --base-url or --model given after --preset is applied to the
-      // switched settings.
-      auto key = stores.secrets->read(assistant::keyAccount(preset));
-      if (!key) return failWith(key.error());
-      settings = assistant::switchProvider(settings, preset, key.value());
+      change.presets.append(preset);
     } else if (option == QStringLiteral("--base-url") && hasValue) {
-      settings.baseUrl = args.at(++i);
+      change.baseUrl = args.at(++i);
     } else if (option == QStringLiteral("--model") && hasValue) {
-      settings.model = args.at(++i);
+      change.model = args.at(++i);
     } else if (option == QStringLiteral("--key-stdin")) {
-      std::string line;
-      // Only one line is read from standard input, and a trailing carriage return from CRLF input
-      // is removed. An empty line stores an empty key.
-      std::getline(std::cin, line);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      settings.apiKey = QString::fromStdString(line);
+      change.keyFromStdin = true;
     } else {
       return usage();
     }
-    // Any recognised option counts as a change, even when it sets the value it already had.
-    change = true;
   }
   // Plain "assistant settings" only describes the settings and saves nothing.
-  if (change) {
+  if (!change.isEmpty()) {
+    auto changed = applyChange(settings, change, *stores.secrets);
+    if (!changed) return failWith(changed.error());
+    settings = changed.value();
     if (auto saved = assistant::saveSettings(*stores.settings, *stores.secrets, settings); !saved) {
       return failWith(saved.error());
     }
@@ -142,7 +174,8 @@
     "assistant",
     "assistant settings [--preset P] [--base-url U] [--model M] [--key-stdin]\n"
     "                                         show or change the model-service connection\n"
-    "                                         (the key is read from standard input)\n"
+    "                                         (the key is read from standard input;\n"
+    "                                         options may be given in any order)\n"
     "assistant test                           test the saved connection\n"
     "assistant apply TEMPLATE REPLY.json -o OUT\n"
     "                                         apply a model reply {\"ops\":[...],\"note\":...} "
